When a delete is asked for an image or patient whose live row is already gone, the copy kept earlier in deleteimage or deletepatient is wiped and nothing replaces it. That earlier copy should survive in this case, because the retention may have no other. The success or failure returned should stay as it is.

Both functions start by deleting the kept copy with the given key, and only then insert from the live table. That order is right when a live row exists, because the fresh copy replaces the old one. When the live row is gone, the DELETE still matches the old copy, while an INSERT ... SELECT from the live table finds nothing to put in its place. The functions open no transaction themselves, so unless the caller holds one and rolls it back, the last record of that image or patient is lost.

For the image I count the rows in image first and return false with a "No image row" message if there are none, before deleteimage is touched. Putting the condition into the DELETE would not be enough here: the old copy would remain, and any later look for a row in deleteimage could mistake it for a fresh one. The header promises false when the copy failed, and callers rely on that to leave the live row alone, so the function has to stop early. If the count itself fails, it goes through Fail like the other statements.

For the patient, a missing source row is probably not an error today, since an INSERT ... SELECT that matches nothing succeeds. I don't want to turn that into a failure for the patient delete, which stops when this function returns false. An EXISTS condition on patient inside the DELETE is therefore sufficient: the old copy goes only if a live row can replace it, and the insert that follows is harmless when there is none. The statement now has two markers, so patientId is bound twice. The comment at the top describes the order of the steps and needs the new condition as well.

Take image "9.9" with a row in deleteimage and none in image. Now the DELETE removes that row; with the check, the function returns false and the row is still there. For patient "P7" in the same situation, the DELETE removes one row now and will remove none. With a live row present, both old copies are replaced as before. A test should pin down both missing-row cases by reading the side table afterwards, and also check that a live row still replaces an older copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of an image or patient row in a side table before the caller deletes the original.
  * Each copy runs in the same order: remove an older copy with the same key, then insert from the
- * live table with one column list on both sides. The functions open no transaction, so a caller
+ * live table with one column list on both sides. The older copy stays when the live table has no
+ * row to replace it, as it may be the last one. The functions open no transaction, so a caller
  * that needs copy and delete to stand or fall together must hold one around both.
  */
 #include "DeletedRows.h"
@@ -39,6 +40,15 @@
 {
     CDBQuery query(db);
     const QString columns = QString::fromLatin1(kDeleteImageColumns);
+    // Asked before the older copy is removed: without a live row nothing could take its place.
+    if (!query.Open(QStringLiteral("SELECT COUNT(*) FROM image WHERE SOPINSTANCE_UID = ?"), {sopInstanceUid}))
+        return Fail(query, error);
+    if (!query.MoveNext() || query.GetIntValue() < 1) {
+        if (error)
+            *error = QStringLiteral("No image row %1 to keep in deleteimage").arg(sopInstanceUid);
+        return false;
+    }
+    query.Close();
     // An earlier copy of the same image (deleted, restored, deleted again) is replaced.
     if (!query.Execute(QStringLiteral("DELETE FROM deleteimage WHERE SOPINSTANCE_UID = ?"), {sopInstanceUid}))
         return Fail(query, error);
@@ -73,7 +83,10 @@
 {
     CDBQuery query(db);
     const QString columns = QString::fromLatin1(kPatientColumns);
-    if (!query.Execute(QStringLiteral("DELETE FROM deletepatient WHERE PATIENT_ID = ?"), {patientId}))
+    // A missing patient row is no failure here: the older copy stays and the insert adds nothing.
+    if (!query.Execute(QStringLiteral("DELETE FROM deletepatient WHERE PATIENT_ID = ? "
+                                      "AND EXISTS (SELECT 1 FROM patient WHERE PATIENT_ID = ?)"),
+                       {patientId, patientId}))
         return Fail(query, error);
     if (!query.Execute(
             QStringLiteral("INSERT INTO deletepatient (%1) SELECT %1 FROM patient WHERE PATIENT_ID = ?").arg(columns),
